Elimina deletes the chosen file as soon as the dialog closes. It asks nothing first, and if the file cannot be removed the user is not told. Deletion cannot be undone, so a slip in the dialog can cost a study, and a failed deletion looks like a successful one.

The dialog should present itself as a deletion. The user should then confirm the named file, with No as the default. A folder, a device, a pipe or a missing file should be refused with a message, and a failed removal should give its reason. Opening and saving must behave as they do now.

I start from eliminare_click, because that is where the harm can happen. It builds a request of kind Open under the delete title, stores the chosen path in m_dialogFileName and calls QFile::remove(*path) as its last statement. The dialog is therefore the only step between the user and a permanent loss. That dialog is an Open dialog, so its accept button probably reads as if the file were about to be opened.

The second fault is in the same last statement. QFile::remove returns a bool, and the handler drops it. A read-only folder, a file held by another program or a path that has just disappeared all end in the same silence as a real deletion. The user leaves believing the study is gone, and finds out otherwise only by looking in the folder.

Two inputs show the difference. Take /tmp/studi/prova-1, an ordinary file that the user picks by mistake. Today it is gone when the dialog closes. With the new lines a Yes/No question names that path, and any answer other than Yes leaves the file alone. Now take /tmp/studi itself, a folder. Today QFile::remove fails on it and nothing is said. With the new lines a critical box says that it is not a regular file, and the question is never asked.

The pieces I need mostly exist already. FileDialogRequest has a Delete kind, described as an open dialog whose choice is to be removed, and a caption for the accept button. ProjectionTexts has kDeleteButton, deleteQuestion and deleteFailed. So I write no new Italian text, and the handler only has to use what the dialogs and the texts already offer. The filter, its index 2 and the proposed name stay as they are in the request. The folder stays an empty QString, which is its default.

The order of the steps matters. The path is remembered first, as it is now, so the next dialog still offers it even after a refusal or a No. Then comes the check of what the path is, then the question, then the removal. Asking first and refusing afterwards would make the user confirm something the program was never going to do.

The check has two parts. A path with nothing behind it gets the unreadableStudy text, which asks the user to check that the file exists. I prefer that to letting the removal fail, because the text for a failed deletion says that the file stayed as it was, which is wrong for a file that is not there. A path that exists but is not a regular file gets notARegularFile, which is the wording Save already uses for the same situation.

Links need care. For a link whose target is missing, QFileInfo::exists is false, so a plain existence test would refuse to remove exactly the kind of leftover a user may want to clear. That is why the missing-file test also requires that the path is not a symbolic link. A link to a regular file passes both tests, and the removal takes the link and not its target, as QFile::remove does today. A link to a folder is refused, because isFile follows the link. That is a small change on systems where the link itself could be removed before, and I accept it because such a link is not a study.

Save already contains the regular-file test, written inline in scrivoArchivio. Copying it into the delete handler would leave two conditions that have to agree about what counts as a study file. I move it into a file-local function that returns a ready Message, or nothing when the path is acceptable, and both commands use it. In Save the condition, the text, the icon and the returned SaveResult::Failed are the same as before. The comment about links stays beside the QFileInfo that chooses where QSaveFile writes.

The natural alternative is a private member such as a refuse function that also shows the box. That would need a declaration in the class, and nothing about this behaviour justifies touching the header. Free functions in the anonymous namespace are enough, because none of them needs the state of the model: they build messages or act on a path, and the handlers decide when to show them. The result is also easy to follow, since each handler still contains its own notify calls and returns.

With deletion reporting errors too, the same triple of text, HelpTitle and critical icon would appear once more. I put it in one small builder and use it in reportOpenFailure and in the save failure as well, so a file error looks the same whichever command meets it. reportOpenFailure keeps calling m_messenger.show directly, so its route to the user does not change. For the save failure I use ProjectionTexts::saveFailed, whose wording matches the literal in the handler and which receives the same two arguments: the path as chosen and the QSaveFile error text.

For the removal I use a QFile object instead of the static call. The static function gives only a bool, while the object keeps errorString, which is the reason the user needs. The helper returns an empty optional when the file is gone and the error text otherwise. It also covers a file that disappears between the question and the answer: the removal simply fails, and the failure is reported.

The question uses Message::Buttons::YesNo with Message::Answer::No as the default button, so pressing Enter without reading does not delete anything. The handler compares against Yes and not against No, which means that an Ok from a messenger that does not know the question also keeps the file. I add no box after a successful deletion, because the user has just confirmed that exact path and another box would only be one more thing to dismiss.

What a caller notices is limited to the delete command. The command palette entry calls eliminare_click and ignores any result, and the function stays void, so nothing there has to change. A test that drives the deletion through a scripted messenger has to answer Yes for the file to go. I still have to check that the existing scripted test does so. The request now carries the Delete kind and the button caption, which matters to anything comparing whole requests.

Tests should pin down five cases on the delete side. Yes removes the file, and No leaves it in place with its path still remembered. A folder and a missing path each produce one critical message and no question. A removal that fails, for instance in a folder without write permission, produces the failure message after the question. On the save side, choosing a folder should still give SaveResult::Failed with the same text, which shows that the shared check has not moved anything.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using Field = ProjectionModel::Field;
 
 namespace {
@@ -22,6 +24,49 @@
 constexpr std::array<Field, 10> kLine1Fields = {
     Field::anno1,       Field::abitnoti, Field::tassofert, Field::iniziofert, Field::finefert,
     Field::mortinfanti, Field::aspvita,  Field::immigr,    Field::emigr,      Field::anno2};
+
+// The box for a file that a command could not use.
+Message fileError(const QString &text)
+{
+    return {text, appGlobals().HelpTitle, Message::Icon::Critical};
+}
+
+// A folder, a device or a pipe is no study to replace or to delete: the box that says so. Nothing
+// for a regular file, for a link to one, or for a path where there is no file yet.
+std::optional<Message> notAFileRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile())
+        return std::nullopt;
+    return fileError(ProjectionTexts::notARegularFile(QDir::toNativeSeparators(path)));
+}
+
+// Why the path cannot be deleted, told before the user is asked to confirm. A link whose target is
+// missing does not "exist" for QFileInfo, but it can still be deleted.
+std::optional<Message> deletionRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists() && !target.isSymLink())
+        return fileError(ProjectionTexts::unreadableStudy(QDir::toNativeSeparators(path)));
+    return notAFileRefusal(path);
+}
+
+// No is the default: Enter pressed without reading deletes nothing.
+Message deletionQuestion(const QString &path)
+{
+    return {ProjectionTexts::deleteQuestion(QDir::toNativeSeparators(path)), appGlobals().HelpTitle,
+            Message::Icon::Question, Message::Buttons::YesNo, Message::Answer::No};
+}
+
+// Removes the file; of a link, the link and not its target. Returns the system's reason when the
+// removal fails, nothing when it succeeds.
+std::optional<QString> removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
 
 } // namespace
 
@@ -71,7 +116,7 @@
 void ProjectionModel::reportOpenFailure(OpenResult result, const QString &path)
 {
     if (result != OpenResult::Opened && result != OpenResult::Cancelled)
-        m_messenger.show({openFailure(result, path), appGlobals().HelpTitle, Message::Icon::Critical});
+        m_messenger.show(fileError(openFailure(result, path)));
 }
 
 ProjectionModel::OpenResult ProjectionModel::apriStudio(const QString &path)
@@ -209,14 +254,12 @@
     // Remembered even if the write fails, so the next dialog offers the same name.
     m_dialogFileName = *path;
 
-    // A device or a pipe under that name is no study to replace; a link
-    // keeps pointing where it did, and the file it points to is written.
+    if (const auto refusal = notAFileRefusal(*path)) {
+        notify(*refusal);
+        return SaveResult::Failed;
+    }
+    // A link keeps pointing where it did, and the file it points to is written.
     const QFileInfo target(*path);
-    if (target.exists() && !target.isFile()) {
-        notify({ProjectionTexts::notARegularFile(QDir::toNativeSeparators(*path)), appGlobals().HelpTitle,
-                Message::Icon::Critical});
-        return SaveResult::Failed;
-    }
     // Written aside and renamed at the end: a failed save leaves the old file
     // whole. Unbuffered, because a buffered QSaveFile can commit a short write.
     QSaveFile file(target.isSymLink() ? target.symLinkTarget() : *path);
@@ -224,28 +267,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         // The message gives the path as chosen and the error text of QSaveFile.
-        notify({QStringLiteral("Non è stato possibile salvare lo studio nel file \"%1\" (%2). Il file "
-                               "precedente, se c'era, è rimasto com'era.")
-                    .arg(*path, file.errorString()),
-                appGlobals().HelpTitle, Message::Icon::Critical});
+        notify(fileError(ProjectionTexts::saveFailed(*path, file.errorString())));
         return SaveResult::Failed;
     }
     emit archived();
     return SaveResult::Saved;
 }
 
-// The Open dialog is reused under the delete title. Cancelling leaves everything as it was, and
-// the chosen path becomes the next default.
+// Cancelling the dialog leaves everything as it was. The chosen path becomes the next default, even
+// when the file is then refused, kept by the user or impossible to remove.
 void ProjectionModel::eliminare_click()
 {
     NotifyScope scope(*this);
-    const FileDialogRequest request{FileDialogRequest::Kind::Open, appGlobals().DeleteDialogTitle,
-                                    ProjectionTexts::kDeleteFilter, 2, m_dialogFileName};
+    const FileDialogRequest request{FileDialogRequest::Kind::Delete, appGlobals().DeleteDialogTitle,
+                                    ProjectionTexts::kDeleteFilter, 2, m_dialogFileName, QString(),
+                                    ProjectionTexts::kDeleteButton};
     const auto path = m_dialogs.choose(request);
     if (!path)
         return;
     m_dialogFileName = *path;
-    QFile::remove(*path);
+
+    if (const auto refusal = deletionRefusal(*path)) {
+        notify(*refusal);
+        return;
+    }
+    // A deleted file cannot be recovered: only a plain Yes goes on.
+    if (notify(deletionQuestion(*path)) != Message::Answer::Yes)
+        return;
+    if (const auto error = removeFile(*path))
+        notify(fileError(ProjectionTexts::deleteFailed(QDir::toNativeSeparators(*path), *error)));
 }
 
 bool ProjectionModel::stampa_Click()
